Input-method text should be placed by Qt's rules and always reach the control as its own edits. Today, composition that starts over a selection is handed straight to Qt, which deletes the selected text without KeyDown or PerformUserEdit seeing it. A commit that names an offset but no length lands at the caret or on the selection. A replacement with a selection present leaves selected text behind, and one reaching before the start of the text eats characters after the caret. If the control refuses an edit, its selection must survive. Input that changes nothing should make no edit.

I start with what inputMethodEvent does now. If the control is read-only, or the event has an empty commitString and a replacementLength of 0, the event goes unchanged to QtBase::inputMethodEvent. Otherwise the handler builds one Typed UserEdit, shows it to KeyDown, performs it unless KeyDown returns true, and then gives Qt a second event with only the preedit text and attributes.

The first path is not as harmless as its comment suggests. When QLineEdit or QPlainTextEdit receives preedit text that differs from what it shows, it removes the selected text before showing the composition. The base class therefore changes the document on its own. KeyDown cannot stop that deletion, and PerformUserEdit never hears of it. The header promises that the control makes every edit of its text itself so that each can be recorded, so a subclass that records undo steps in PerformUserEdit probably has a hole here.

Take the text "hello world" with "world" selected, which is start 6 and length 5, and let an input method begin composing "に". Under the present lines, commitString is empty and replacementLength is 0, so Qt gets the event and "world" disappears without a UserEdit. When "日" is committed later, the handler describes a Typed edit at 6 with length 0, because the selection is already gone. No edit ever mentions the five deleted code points.

With the new lines, the same first event yields a DeleteBackward edit with start 6, length 5 and hadSelection set. It is offered to KeyDown and then goes to PerformUserEdit. Only after that does Qt get the preedit, and by then it finds nothing selected. The commit of "日" is still a Typed edit at 6 with length 0, so the two edits together account for the whole change.

I considered keeping the selection until the commit, so that one edit replaces it. That would need the handler to remember the selected range between events, and the class has no member for it. It would also mean showing the preedit beside text that is about to vanish, which differs from what these Qt widgets normally do. Removing the selection when composition starts matches Qt's visible behaviour and changes only who does it. The cost is that the removal and the typing are two edits rather than one.

The second group of problems is in how the place of a commit is computed. Qt defines the order: the selection goes first, then replacementStart and replacementLength are applied relative to the caret, and with a length of 0 the start is simply the insertion position. The present branch tests only replacementLength() > 0, so a nonzero start with length 0 falls into the selection branch. With "hello", the caret at 5, a start of -2 and a commit of "X", the result today is "helloX". The new lines put the text at 3 and give "helXlo".

A replacement combined with a selection also goes wrong. With "world" selected in "hello world" and the caret at 11, a start of -2 and a length of 2 select units 9 to 11, so only "ld" is replaced and "wor" stays. With the new lines the selection is removed first, which leaves the caret at 6, and the range is then units 4 to 6. I use the same removal as for composition, because the selection and the replaced range need not touch, and one UserEdit describes only one contiguous range.

The clamp at the start of the text has a subtler flaw. The present code limits from to 0 and then adds the full replacementLength to the limited value. With "abcd", the caret at 1, a start of -3, a length of 3 and a commit of "x", from becomes 0 and the end becomes 3, so the result is "xd". The event asked for units -2 to 1, of which only unit 0 exists. ReplacedUnits computes both ends from the caret and limits each one separately, so the result is "xbcd".

Once the ends are limited separately, a range can come out empty. With the caret at 0, a start of -2, a length of 2 and no commit text, nothing is left to change. Today that event would describe units 0 to 2 and delete text after the caret. I skip both KeyDown and PerformUserEdit when the length is 0 and the text is empty, since an edit that changes nothing should not be offered or raise a text change.

At the other end, an offset may point past the end of the text, which matters more now that a bare offset is honoured. I limit both converted positions to TextLength, so the edit stays inside the text in code points. Both ends are still converted with toCodePoints before subtracting, so a surrogate pair inside the range counts as 1. How toCodePoints treats units past the end is still worth checking in both widget kinds, because the limit applies only to its result.

Refusal needs care, because Qt would otherwise undo it. KeyDown can keep the edit, and the header's AcceptsText suggests that replaceText can probably refuse one too, without a return value. So after offering the removal I look at SelLength itself instead of tracking an answer. If the selection still stands, the event is accepted and goes no further, which means the composition is not shown. The same check holds back new preedit text after a refused commit, while an empty preedit is still passed on so that a finished composition can clear.

KeyDown overrides will now see something new: a press with key code 0, empty text and a DeleteBackward edit. Commits already use a made-up press with key code 0, so the form is familiar, and an override that looks at the UserEdit gets an accurate description. I prefer this to skipping KeyDown, because a control that guards its text through KeyDown should be able to protect its selection from composition as well.

Some behaviour has to stay as it is. A read-only control still passes the event to QtBase untouched. Composition without a selection still goes straight to Qt. A plain commit over a selection remains one Typed edit that replaces it, so ordinary input without composition keeps its single step. Helpers that depend only on the event are free functions in an unnamed namespace, so the class declaration does not change. Offering an edit needs protected members, so it is a lambda inside the handler.

Tests should run on both widget kinds with a subclass that notes its KeyDown and PerformUserEdit calls. They should pin the "hello world" composition as one DeleteBackward at 6 with length 5 followed by one Typed edit, and the results "helXlo" and "xbcd" for the two placement cases. A further case should have KeyDown return true and check that the selected text survives a preedit event. Another should check that the empty range at position 0 causes no PerformUserEdit call.

@@ -2,8 +2,10 @@
  * Turns Edit-menu commands, keys, input-method commits and pasted text into edits of a Qt text
  * widget, placed by code point. Menu commands call replaceText directly, while keys, commits and
  * the pasted X11 selection become a UserEdit for PerformUserEdit, which a subclass can override.
- * Keys and commits are first shown to KeyDown, which can stop the edit. Clipboard text comes
- * through a callback, so where it goes is worked out when it arrives, not when it is asked for.
+ * Keys and commits are first shown to KeyDown, which can stop the edit. So is the removal of a
+ * selection that input-method text is composed over, which Qt would otherwise make by itself.
+ * Clipboard text comes through a callback, so where it goes is worked out when it arrives, not
+ * when it is asked for.
  */
 #include "controls/SelectAllEditing.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 template <class QtBase, GuardLocation::Name Name>
@@ -170,6 +173,59 @@
 
 // ---- Keys and focus ---------------------------------------------------------
 
+namespace {
+
+// A range of the text as Qt counts it, in UTF-16 units.
+struct UnitRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Whether the event changes the text, and does not only show or end a composition.
+bool ChangesText(const QInputMethodEvent& e)
+{
+    return !e.commitString().isEmpty() || e.replacementLength() != 0;
+}
+
+// Whether the event says where its text goes. Without that, the text takes the place of the
+// selection, or goes in at the caret. A start without a length names a place to insert at.
+bool NamesPlace(const QInputMethodEvent& e)
+{
+    return e.replacementStart() != 0 || e.replacementLength() != 0;
+}
+
+// The units the event replaces. replacementStart is relative to the caret and may be negative: with
+// the caret at 5, a start of -2 and a length of 2, the range is units 3 to 5.
+// Each end is limited to the start of the text by itself. With the caret at 1, a start of -3 and a
+// length of 3 ask for units -2 to 1, of which 0 to 1 exist; a length counted from the limited start
+// would reach unit 3 and take text after the caret.
+UnitRange ReplacedUnits(const QInputMethodEvent& e, int caret)
+{
+    const int from = caret + e.replacementStart();
+    return {std::max(0, from), std::max(0, from + e.replacementLength())};
+}
+
+// Input-method text has no key of its own, so KeyDown gets a made-up press with key code 0 that
+// carries the text.
+QKeyEvent InputMethodKey(const QString& text)
+{
+    return QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, text);
+}
+
+// The edit that takes the selection away before input-method text is placed or composed.
+UserEdit SelectionRemoval(std::int64_t start, std::int64_t length)
+{
+    UserEdit edit;
+    edit.kind = UserEdit::Kind::DeleteBackward;
+    edit.start = start;
+    edit.length = length;
+    edit.hadSelection = true;
+    return edit;
+}
+
+} // namespace
+
 template <class QtBase, GuardLocation::Name Name>
 void SelectAllEditing<QtBase, Name>::keyPressEvent(QKeyEvent* e)
 {
@@ -246,9 +302,28 @@
 void SelectAllEditing<QtBase, Name>::inputMethodEvent(QInputMethodEvent* e)
 {
     GuardedHandler(At<"KeyDown">(), [&] {
+        const auto offer = [&](const UserEdit& edit) {
+            if (!KeyDown(InputMethodKey(edit.text), &edit))
+                PerformUserEdit(edit);
+        };
+        const bool changesText = ChangesText(*e);
+        const bool composes = !e->preeditString().isEmpty();
+        // Qt removes the selection by itself when it is given new preedit text, so the control
+        // does that first, as an edit of its own. A commit that names its place also needs the
+        // selection gone, because the place is relative to the caret that is left then. A commit
+        // without a place replaces the selection in one edit, further down.
+        if (!this->isReadOnly() && this->SelLength() > 0 && (changesText ? NamesPlace(*e) : composes)) {
+            offer(SelectionRemoval(this->SelStart(), this->SelLength()));
+            // A selection that still stands means that the removal was refused. The event ends
+            // here, since Qt would remove the text all the same.
+            if (this->SelLength() > 0) {
+                e->accept();
+                return;
+            }
+        }
         // Composition that has not committed or replaced anything yet is left to Qt, which shows
         // it as preedit text.
-        if (this->isReadOnly() || (e->commitString().isEmpty() && e->replacementLength() == 0)) {
+        if (this->isReadOnly() || !changesText) {
             QtBase::inputMethodEvent(e);
             return;
         }
@@ -256,27 +331,32 @@
         UserEdit edit;
         edit.kind = UserEdit::Kind::Typed;
         edit.text = e->commitString();
-        if (e->replacementLength() > 0) {
-            // replacementStart is relative to the caret, in UTF-16 units, and may be negative.
-            // With the caret at 5, a start of -2 and a length of 2, the range is units 3 to 5.
+        if (NamesPlace(*e)) {
+            const UnitRange units = ReplacedUnits(*e, caretUnits());
+            const auto position = [&](int unit) {
+                return std::min<std::int64_t>(toCodePoints(unit), this->TextLength());
+            };
             // Both ends are converted before subtracting, so a surrogate pair there gives a length
             // of 1.
-            const int from = std::max(0, caretUnits() + e->replacementStart());
-            edit.start = toCodePoints(from);
-            edit.length = toCodePoints(from + e->replacementLength()) - edit.start;
+            edit.start = position(units.from);
+            edit.length = position(units.to) - edit.start;
         } else {
             edit.start = this->SelStart();
             edit.length = this->SelLength();
         }
         edit.hadSelection = edit.length > 0;
-        // The commit has no key of its own, so KeyDown gets a made-up press with key code 0 that
-        // carries the text.
-        if (!KeyDown(QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, edit.text), &edit))
-            PerformUserEdit(edit);
+        // A range that lies outside the text comes out empty; without text to commit, there is
+        // then nothing to change.
+        if (edit.length > 0 || !edit.text.isEmpty())
+            offer(edit);
         // Qt gets the preedit text and attributes without the commit string; passing on the
-        // original event would insert the committed text a second time.
-        QInputMethodEvent rest(e->preeditString(), e->attributes());
-        QtBase::inputMethodEvent(&rest);
+        // original event would insert the committed text a second time. New preedit text is held
+        // back while a selection stands, as after a refused commit, because Qt would remove the
+        // selection to show it.
+        if (!composes || this->SelLength() == 0) {
+            QInputMethodEvent rest(e->preeditString(), e->attributes());
+            QtBase::inputMethodEvent(&rest);
+        }
         e->accept();
     });
 }
